Some press file tests accept a wrong reading. The quoted, comma-separated sample checks three fields of its first press and only counts the second, and no cell after 版价 appears in it. The thousand-press case checks only a count, and the refusal only its message. These cases should pin down every press in full, including the later columns, and that a refused file gives no press.

The quoted sample is read into two presses, but the assertions look at `Name`, `Length` and `ThousandPrice` of the first one and at nothing in 乙 beyond its being counted. Both of its lines stop at the sixth cell, so the sample says nothing about 计价, 开机费, 色组 or the smallest sheet. The thousand-press test has the same weakness: it compares `Presses.size()` with `MaxPressCount`, and for one press more it compares only `Error`. The cause is in the assertions and the sample, not in `ReadPressFile`, which I expect to read all of this correctly already.

Two inputs show the gap. If the reader gave 甲 a `Width` of 1200 instead of 900, or gave 乙 a `ThousandPrice` of 900, the present checks would still pass. If 1,000 lines came back as 1,000 copies of 机0, the size would still match. Comparing whole presses makes each of these fail, because the expected values are 1200 by 900 for 甲, a price of 1 for 乙, and names running from 机0 to 机999.

I compare whole vectors instead of adding one assertion per field. `Press` has a defaulted `operator==`, and the loop just above already compares `read.Presses` with a vector, so this follows the existing style and also covers a field that somebody adds to `Press` later. The three field checks and the count are contained in that comparison. The `ASSERT_EQ` calls can become `EXPECT_EQ`, since nothing indexes into the result any more.

For the later columns I give the quoted sample a third line, 丙, with eleven cells, and leave 甲 and 乙 as they are. The file then mixes short and long lines, and the two short ones also pin the defaults: 千印, no 开机费, 4 色组 and no smallest sheet. The figures of 丙 all differ from one another, so two swapped columns cannot cancel out, and its unit is 色令 because 千印 is the default and would hide an ignored cell. Its 开机费 is written as "1,500" in quotes, which checks grouped digits in a later column too. `Decimal` equality compares `Units` and `Places`, not the numeric value, so the expected price of 甲 has to stay `Decimal{10005, 1}`, and whole amounts use `WholeDecimal`.

In the limit test I build the expected presses in the same loop as the text, so the two cannot drift apart, and I also require an empty `Error` at exactly `MaxPressCount`. With one press more, the message stays as it is and `Presses` must be empty. `PressFileReading` is described as holding either the presses or the reason, so a reader that returned the first thousand together with the error would break that promise, and today this test would not notice. The reader itself needs no change for any of this.

@@ -34,14 +34,19 @@
         EXPECT_EQ(read.Error, "") << f.what;
         EXPECT_EQ(read.Presses, std::vector<Press>{plain}) << f.what;
     }
-    // A quoted name keeps its comma, quote and line break; grouped digits.
+    // A quoted name keeps its comma, quote and line break; grouped digits;
+    // lines of six cells and of eleven, each cell in its own field.
     const PressFileReading quoted =
-        ReadPressFile("\"甲, \"\"新\"\"\n机\",\"1,200\",900,\"1,000.5\",0,0\n乙,900,640,1,0,0\n");
-    ASSERT_EQ(quoted.Error, "");
-    ASSERT_EQ(quoted.Presses.size(), 2u);
-    EXPECT_EQ(quoted.Presses[0].Name, "甲, \"新\"\n机");
-    EXPECT_EQ(quoted.Presses[0].Length, 1200);
-    EXPECT_EQ(quoted.Presses[0].ThousandPrice, (Decimal{10005, 1}));
+        ReadPressFile("\"甲, \"\"新\"\"\n机\",\"1,200\",900,\"1,000.5\",0,0\n乙,900,640,1,0,0\n"
+                      "丙,740,530,28,3,60,色令,\"1,500\",2,390,270\n");
+    const std::vector<Press> expected{
+        Press{"甲, \"新\"\n机", 1200, 900, Decimal{10005, 1}, 0, WholeDecimal(0)},
+        Press{"乙", 900, 640, WholeDecimal(1), 0, WholeDecimal(0)},
+        Press{"丙", 740, 530, WholeDecimal(28), 3, WholeDecimal(60), PriceUnit::ColourReam,
+              WholeDecimal(1500), 2, 390, 270},
+    };
+    EXPECT_EQ(quoted.Error, "");
+    EXPECT_EQ(quoted.Presses, expected);
 }
 
 // A file that cannot be read says where and why, and gives no press.
@@ -84,10 +89,17 @@
 // A thousand presses are read; one more is refused rather than read on.
 TEST(PressFileTest, RefusesMoreThanAThousandPresses) {
     std::string text = Header;
+    std::vector<Press> expected;
     for (std::size_t i = 0; i < MaxPressCount; ++i) {
-        text += "机" + std::to_string(i) + "\t900\t640\t35\t2\t100\n";
+        const std::string name = "机" + std::to_string(i);
+        text += name + "\t900\t640\t35\t2\t100\n";
+        expected.push_back(Press{name, 900, 640, WholeDecimal(35), 2, WholeDecimal(100)});
     }
-    EXPECT_EQ(ReadPressFile(text).Presses.size(), MaxPressCount);
+    const PressFileReading read = ReadPressFile(text);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Presses, expected);
     text += "多一台\t900\t640\t35\t2\t100\n";
-    EXPECT_EQ(ReadPressFile(text).Error, "文件中的印刷机多于 1,000 台，未读取。");
+    const PressFileReading refused = ReadPressFile(text);
+    EXPECT_EQ(refused.Error, "文件中的印刷机多于 1,000 台，未读取。");
+    EXPECT_TRUE(refused.Presses.empty());
 }
